The dialog that shows the four pre-information lists states which list belongs to which column pair several times: once for filling the sheet and again for reading it on "&Tamam". If the copies drift apart, typed values silently end up in the wrong list. Keep the pairing of list and caption column in a single place used by both directions, with no change in what the dialog shows or returns.

The pairing between a list and its place in the grid is spread over several pieces today. `kBaslikSutunu` holds the caption columns 2, 5, 8 and 11, the `switch` in `liste` maps an index to `kurum1`, `genel`, `sonuc` or `kurum2`, and `Cmd_Tamam_Click` repeats that mapping as a chain of conditional operators. The bound 4 also appears in the array and in both loops. The repetition exists because `liste` takes and returns const references, so the code that writes the typed values back cannot use it. A comment asks the maintainer to keep the copies in step, but the compiler checks nothing: if someone swaps two cases in the `switch` only, the dialog still builds, and text typed beside the general captions is stored in the result list.

I want one table with a row per column group, each row holding a pointer to the list member of `Banka::OnBilgiler` and the caption column. Both loops then iterate over that table. A pointer to member suits this well because it applies equally to `bilgiler_`, which the constructor only reads through a const reference, and to the modifiable copy `okunan`. The smaller alternative is to turn `liste` into a template that accepts const and non-const objects. That would remove the conditional chain, but the columns would still sit in a separate array matched by index, the bound 4 would stay in both loops, and the `default` branch would still return `kurum2` for any unexpected index. With the table there is no index left to mismatch.

The cells stay the same. Take the first general entry, with `k` = 0. Now `i` = 1 selects `genel` and column 5, so the caption goes to row 1, column 5, the value goes to row 1, column 6, and "&Tamam" reads row 1, column 6 back into `genel`. With the table, the second row supplies `genel` and 5, which gives the same cells in both directions. For the third entry of `kurum2`, the value cell is row 3, column 12 before and after. The table keeps the present order of the lists, so the sheet is also filled in the same sequence.

An empty list still gets its two column widths and no texts, because the inner loop runs over the list's own size. Read-only fields are still skipped when reading back, so they keep the value in the copy taken from `bilgiler_`. The table lives in the anonymous namespace, so callers of the dialog, which use only `Sor` or the constructor, are unaffected. The comment about keeping several places in step has to go, and the constructor comment that explains the positions through `i` needs new wording.

A test worth having is a round trip with four lists of different lengths and distinct values. It would change one writable value in each of the columns 3, 6, 9 and 12, call `Cmd_Tamam_Click`, and check that each text arrives in its own list. A read-only entry in one of the lists should come back with its proposed value.

@@ -23,20 +23,20 @@
 
 namespace {
 
-// The caption column of each list (its value stands right of it): first institution record,
-// general, result, second institution record.
-constexpr int kBaslikSutunu[4] = {2, 5, 8, 11};
+// One list of the dialog and its caption column; the value column stands right of it.
+struct SutunGrubu {
+  QList<Banka::OnBilgiAlani> Banka::OnBilgiler::*alanlar;
+  int baslikSutunu;
+};
 
-// The index matches kBaslikSutunu, and Cmd_Tamam_Click repeats this order for its writable lists;
-// a change in one place must be made in the others.
-const QList<Banka::OnBilgiAlani>& liste(const Banka::OnBilgiler& b, int i) {
-  switch (i) {
-    case 0: return b.kurum1;
-    case 1: return b.genel;
-    case 2: return b.sonuc;
-    default: return b.kurum2;
-  }
-}
+// The only place that pairs lists with columns: the constructor fills the sheet by it and
+// Cmd_Tamam_Click reads the sheet back by it.
+constexpr SutunGrubu kSutunGruplari[] = {
+    {&Banka::OnBilgiler::kurum1, 2},
+    {&Banka::OnBilgiler::genel, 5},
+    {&Banka::OnBilgiler::sonuc, 8},
+    {&Banka::OnBilgiler::kurum2, 11},
+};
 
 }  // namespace
 
@@ -62,13 +62,13 @@
   // Everything is locked first and the loop then opens single value cells, so captions and the
   // unused cells below a shorter list stay locked.
   s.setLocked(CellRange::all(), true);
-  for (int i = 0; i < 4; ++i) {
-    // For i = 1 the captions go to column 5 and the values to column 6; entry k = 0 lands on row 1
-    // because row 0 holds the headings.
-    const int c = kBaslikSutunu[i];
+  for (const SutunGrubu& grup : kSutunGruplari) {
+    // The general captions, for one, go to column 5 and their values to column 6; entry k = 0 lands
+    // on row 1 because row 0 holds the headings.
+    const int c = grup.baslikSutunu;
     s.setColWidth(c, 22);
     s.setColWidth(c + 1, 18);
-    const QList<Banka::OnBilgiAlani>& l = liste(bilgiler_, i);
+    const QList<Banka::OnBilgiAlani>& l = bilgiler_.*grup.alanlar;
     for (int k = 0; k < l.size(); ++k) {
       s.setText(k + 1, c, l[k].baslik);
       s.setText(k + 1, c + 1, l[k].deger);
@@ -101,10 +101,10 @@
   // Works on a copy, so read-only fields keep the value they came with and bilgiler_ stays as it
   // was passed in.
   Banka::OnBilgiler okunan = bilgiler_;
-  for (int i = 0; i < 4; ++i) {
-    QList<Banka::OnBilgiAlani>& l = i == 0 ? okunan.kurum1 : i == 1 ? okunan.genel : i == 2 ? okunan.sonuc : okunan.kurum2;
+  for (const SutunGrubu& grup : kSutunGruplari) {
+    QList<Banka::OnBilgiAlani>& l = okunan.*grup.alanlar;
     for (int k = 0; k < l.size(); ++k)
-      if (!l[k].saltOkunur) l[k].deger = s.text(k + 1, kBaslikSutunu[i] + 1);
+      if (!l[k].saltOkunur) l[k].deger = s.text(k + 1, grup.baslikSutunu + 1);
   }
   degerler_ = Banka::OnBilgiDegerleri(okunan);
   accept();
